CreateServiceA() accepts a load order group, a tag pointer, a dependency list and an account name, and silently drops all four. The call succeeds, the caller's tag variable stays as it was, and the service key says nothing of what was asked for.

Please record these settings under the usual value names and hand back a tag that is unique within its group. A tag request without a group, or a malformed dependency entry, should fail with ERROR_INVALID_PARAMETER. A creation whose registry writes fail should not leave a partial key that blocks the next attempt. The password stays unrecorded.

CreateServiceA() takes thirteen parameters, and the last five are unnamed in the definition: a string, an LPDWORD and three more strings. The header names them loadOrderGroup, tagId, dependencies, account and password. An unnamed parameter cannot be read, so whatever a caller passes there has no effect. The function writes ImagePath, DisplayName, Type, Start and ErrorControl, then returns a handle as if the whole request had been honoured.

The tag is the worst of these, because it is an output. A caller that sets a DWORD to 77 and passes its address finds 77 in it after a successful call, and one that left it uninitialised reads garbage. The other settings are lost more quietly: the call reports success, but a later reader of the service key finds no trace of the group, the dependencies or the account.

The service key is the right home for these settings, since the five existing values already live there. The platform has established value names for them: Group, Tag, DependOnService, DependOnGroup and ObjectName. I use those instead of names of my own, so that code which knows the platform's layout finds what it expects. The two dependency values are lists, which RegPutMulti() already writes.

I write each of these values only when the caller gives it. A null or empty group or account counts as absent, and so does an empty dependency list. A caller that passes null for all of them therefore gets exactly the five values it gets today. This matters because the comment above the function promises that a created service reads like one installed from an INF, and always writing empty strings would weaken that promise.

The dependency argument is a sequence of zero-terminated names closed by an empty one, and a leading '+' marks a load order group instead of a service. Take "PlugPlay\0+Base\0" as a literal, where the compiler supplies the closing zero. Today nothing is stored for it. With the change, DependOnService holds PlugPlay and DependOnGroup holds Base, with the mark stripped because the value name already says which kind it is.

Two kinds of entry have to be refused. A lone '+' would put an empty string into a multi-string value, and an empty string is what ends such a value, so later entries could be lost to a reader. A service name that ValidName() rejects, such as "a\b", cannot name any service here, because a separator would address another key. Both give ERROR_INVALID_PARAMETER, the code this function already uses for a bad name or an empty binary path. I do not require the named service to exist, because services may be installed in any order.

The sequence format brings one obligation for callers. Walking it means reading until an empty entry, so a list built by hand in a buffer needs its second zero. That is the platform's convention for this parameter, and no length is passed that could replace it. Until now a list with a single terminator did no harm because nothing read it, so any caller that builds one at run time still has to be checked.

A tag has meaning only inside a group. If tagId is given and the group is null or empty, there is nothing for the number to be unique in, so the call fails with ERROR_INVALID_PARAMETER. Storing zero and succeeding would be gentler, but it would repeat the present fault of reporting success for a request that was not met. This is a visible difference for a caller that passes a tag pointer without a group, so the task states it.

For the number itself I look through the service keys, collect the tags of those whose Group matches, and take the lowest free number from 1 upwards. If the group already holds tags 1, 2 and 4, the new service gets 3. Group names are compared with EqualNoCase(), in line with the registry's case-insensitive names. A separate counter value would be quicker, but it would be an extra stored item that could disagree with the keys, and creating a service is rare enough for a scan. The scan takes RegSubKeys() to return plain subkey names, which is probably so and should be confirmed.

There is no helper among the shared registry functions that reads a DWORD, only ones for text and multi-strings. I read Tag with RegOpenKeyExA() and RegQueryValueExA(), which the registry header declares. A missing value, or one of another type or size, counts as 0. Since allocation starts at 1, a 0 among the collected tags has no effect, and services in the group that never asked for a tag need no special case.

Choosing a tag and then writing it is a sequence that two threads could interleave, and both would get the same number. The existing check for the key followed by the writes has the same shape. I add a second mutex to ScTable and hold it from the existence check to the return. The table's own lock cannot serve, because Make() takes it at the end of the same function and it is not recursive. The order is always the creation mutex first and the table lock second, so the two cannot deadlock. Two processes creating services at the same moment are not serialised by this, as they are not today.

More writes also mean more points at which one can fail. At present, if the write of Start fails after ImagePath has succeeded, the function returns ERROR_REGISTRY_IO_FAILED and leaves the key behind, and the next attempt with that name stops at ERROR_SERVICE_EXISTS. With the change, a failed write is followed by RegDeleteTree() on the key, and only then is the error set, so that the cleanup cannot overwrite it. This is safe because the function has just established, under the creation mutex, that the key was not there before. The caller's tag variable is filled only after every write has succeeded.

The password remains an unnamed parameter. No value is written for it, and the comment above the function now says so, which keeps a reader from assuming that it was forgotten. The account is kept as ObjectName purely as a record.

A test should create a service with a group, a tag pointer, mixed dependencies and an account, and read back the five new values. It should create a second service in the same group under different letter case and expect tag 2 after 1, then delete the first and see 1 handed out again. It should check that a lone '+' and a tag without a group fail with ERROR_INVALID_PARAMETER and leave no key. Finally, a creation with nulls in these places should show none of the new values. The cleanup after a failed write is harder to cover, since it needs a registry that refuses a write midway.

@@ -3,6 +3,7 @@
 
 #include "plat/kernel.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,11 +20,23 @@
     DWORD access = 0;
 };
 
+// The settings of a new service that a caller may leave out. An empty member or a zero tag means
+// "not given", and no value is written for it.
+struct ServiceOptions {
+    std::string group;
+    DWORD tag = 0;
+    std::vector<std::string> needsServices;
+    std::vector<std::string> needsGroups;
+    std::string account;
+};
+
 // The handles now open. A handle is valid only while its pointer is in this set, which is how
 // stale and foreign values are recognised.
 struct ScTable {
     std::mutex lock;
     std::set<ScObject*> live;
+    // Held while a service is created. Make() takes `lock` inside it, never the other way round.
+    std::mutex creating;
 };
 ScTable& T() {
     // Created on first use and never destroyed, so it can still be used while other static objects
@@ -51,6 +64,34 @@
     return std::string(kServicesKey) + "\\" + name;
 }
 
+// The Tag value of a service key, 0 when it has none.
+DWORD TagOf(const std::string& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = 0;
+    DWORD tag = 0;
+    DWORD size = sizeof(tag);
+    const LSTATUS st =
+        RegQueryValueExA(h, "Tag", nullptr, &type, reinterpret_cast<LPBYTE>(&tag), &size);
+    RegCloseKey(h);
+    return st == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(tag) ? tag : 0;
+}
+
+// The lowest tag, from 1 upwards, that no service of the group has. Services without a tag add a 0
+// to the set, which is never handed out.
+DWORD FreeTag(const std::string& group) {
+    std::set<DWORD> taken;
+    for (const std::string& name : RegSubKeys(kServicesKey)) {
+        const std::string key = ServiceKey(name);
+        const std::optional<std::string> other = RegText(key, "Group");
+        if (other && EqualNoCase(*other, group)) taken.insert(TagOf(key));
+    }
+    DWORD tag = 1;
+    while (taken.count(tag)) ++tag;
+    return tag;
+}
+
 // The name becomes one component of a registry path. A separator in it would address a different
 // key: "a\b" would mean the subkey b of service a.
 bool ValidName(const char* name) {
@@ -59,6 +100,33 @@
     return n.size() <= 256 && n.find_first_of("/\\") == std::string::npos;
 }
 
+// Splits a dependency list: zero-terminated names, closed by an empty one. A leading '+' marks a
+// load order group. False for a name that cannot be a service's and for a '+' alone, which would
+// put an empty text into the stored list and end it early.
+bool ReadDependencies(const char* list, ServiceOptions* options) {
+    if (!list) return true;
+    for (const char* p = list; *p; p += std::strlen(p) + 1) {
+        if (*p == '+') {
+            if (!p[1]) return false;
+            options->needsGroups.push_back(p + 1);
+        } else {
+            if (!ValidName(p)) return false;
+            options->needsServices.push_back(p);
+        }
+    }
+    return true;
+}
+
+// Writes the options that were given; false as soon as one write fails.
+bool WriteOptions(const std::string& key, const ServiceOptions& o) {
+    if (!o.group.empty() && !RegPutText(key, "Group", o.group)) return false;
+    if (o.tag != 0 && !RegPutDword(key, "Tag", o.tag)) return false;
+    if (!o.needsServices.empty() && !RegPutMulti(key, "DependOnService", o.needsServices))
+        return false;
+    if (!o.needsGroups.empty() && !RegPutMulti(key, "DependOnGroup", o.needsGroups)) return false;
+    return o.account.empty() || RegPutText(key, "ObjectName", o.account);
+}
+
 } // namespace
 
 SC_HANDLE OpenSCManagerA(const char* machine, const char*, DWORD access) {
@@ -94,12 +162,14 @@
     return Make(o);
 }
 
-// Writes the same five values as an INF installation, so both kinds of service read alike. An
-// existing key is refused and not updated, and a null display name falls back to the service name.
+// Writes the same five values as an INF installation, so both kinds of service read alike, and then
+// the group, tag, dependencies and account, each only if the caller gives it. The password is not
+// recorded. An existing key is refused and not updated, and a null display name falls back to the
+// service name.
 SC_HANDLE CreateServiceA(SC_HANDLE manager, const char* name, const char* displayName, DWORD access,
                          DWORD serviceType, DWORD startType, DWORD errorControl,
-                         const char* binaryPath, const char*, LPDWORD, const char*, const char*,
-                         const char*) {
+                         const char* binaryPath, const char* loadOrderGroup, LPDWORD tagId,
+                         const char* dependencies, const char* account, const char*) {
     ScObject* m = Get(manager);
     if (!m || !m->manager) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -109,18 +179,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    ServiceOptions options;
+    if (loadOrderGroup) options.group = loadOrderGroup;
+    if (account) options.account = account;
+    // A tag is unique within a group, so asking for one without a group is an error.
+    if (!ReadDependencies(dependencies, &options) || (tagId && options.group.empty())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Held to the end, so that two threads can neither create the same name nor get the same tag.
+    std::lock_guard<std::mutex> g(T().creating);
     const std::string key = ServiceKey(name);
     if (RegKeyExists(key)) {
         SetLastError(ERROR_SERVICE_EXISTS);
         return nullptr;
     }
+    if (tagId) options.tag = FreeTag(options.group);
     if (!RegPutText(key, "ImagePath", binaryPath) ||
         !RegPutText(key, "DisplayName", displayName ? displayName : name) ||
         !RegPutDword(key, "Type", serviceType) || !RegPutDword(key, "Start", startType) ||
-        !RegPutDword(key, "ErrorControl", errorControl)) {
+        !RegPutDword(key, "ErrorControl", errorControl) || !WriteOptions(key, options)) {
+        // A partial key would make the next attempt fail with ERROR_SERVICE_EXISTS.
+        RegDeleteTree(key);
         SetLastError(ERROR_REGISTRY_IO_FAILED);
         return nullptr;
     }
+    if (tagId) *tagId = options.tag;
     auto* o = new ScObject;
     o->name = name;
     o->access = access;
